The MainFace fixture copies both the default and the Amber skin folders before every test, although most of those tests never open Amber. That repeated file copying slows the suite. Tests should pay for the Amber files only when they use that skin, with every existing check kept.

SetUp is the hot path of this fixture, because it runs once before each MainFace test. Today it loops over "default" and "Amber" and copies each folder recursively from the source tree into the program folder. A window that starts with an empty User.ini takes the default skin, so for such a test, unless it switches to Amber later, the Amber copy is disk work whose result is never read.

I keep the default skin in SetUp, since windows need it to start from, and move the copy into a helper, CopyShippedSkin, that takes the skin's name. TakesTheSkinsSizeAndOutline and SkinsMenuListsCheckedSkinsAndSwitches then ask for Amber themselves. Linking to the source folders would avoid even more copying, but a test that writes or deletes under "Skins" could then reach the shipped files. Copying once for the whole suite would let one test's changes leak into the next. A private copy made on demand keeps the tests isolated.

The order matters: Amber must be in place before Open builds the window, because the window loads its skin while starting. With SkinName=Amber, both the present lines and the new ones find "Skins/Amber" and load it. With an empty User.ini and no later switch to Amber, the present lines copy two skin folders, while the new ones copy only "default". In the skins menu test, Amber is copied next to the hand-made Broken folder before the window opens, so the menu still has all three skins to list.

The existing assertions already guard the change. If the Amber copy were forgotten, ApplySkin would fall back and the skin name would become "Default", so the check for "Amber" would fail rather than pass unnoticed. A failed copy throws, as it does now. I still have to check that the remaining tests mention Amber at most as a saved name and do not need its files. The fixture's comment also has to change, as it says that both skins are always copied.

@@ -37,17 +37,22 @@
 
 namespace {
 
-// Copies the shipped default and Amber skins and the English station data into the test's program
-// folder, so each window reads only these copies.
+// Copies the shipped default skin and the English station data into the test's program folder, so
+// each window reads only these copies. A test that shows another shipped skin copies it first.
 class MainFace : public ProgramFolderTest {
 protected:
+    // Copies one shipped skin folder. Call it before Open, because the window loads its skin while
+    // starting.
+    void CopyShippedSkin(const char *skin)
+    {
+        fs::copy(std::string(ORVANE_SOURCE_DIR) + "/data/Skins/" + skin, dir_ / "Skins/" + skin,
+                 fs::copy_options::recursive);
+    }
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
         fs::create_directories(dir_ / "Skins");
-        for (const char *skin : {"default", "Amber"})
-            fs::copy(std::string(ORVANE_SOURCE_DIR) + "/data/Skins/" + skin, dir_ / "Skins/" + skin,
-                     fs::copy_options::recursive);
+        CopyShippedSkin("default"); // the only skin every test needs
         fs::copy(std::string(ORVANE_SOURCE_DIR) + "/data/Data/eng", DataPath(), fs::copy_options::recursive);
     }
 
@@ -114,6 +119,7 @@
 // cut out of the window.
 TEST_F(MainFace, TakesTheSkinsSizeAndOutline)
 {
+    CopyShippedSkin("Amber");
     auto w = Open("[Skin]\r\nSkinName=Amber\r\n");
     ASSERT_TRUE(w->SkinLoaded());
     EXPECT_EQ(w->Skin().SkinName(), "Amber");
@@ -368,6 +374,7 @@
 // a failure only shows when it is chosen.
 TEST_F(MainFace, SkinsMenuListsCheckedSkinsAndSwitches)
 {
+    CopyShippedSkin("Amber");
     fs::create_directories(dir_ / "Skins/Broken");
     WriteFileBytes(dir_ / "Skins/Broken/skin.ini", "[Skin]\r\n");
     auto w = Open("");
